A coupon's discount on a line can come out wrong. A fixed-value coupon on a line with nothing left to pay gives a discount of -0.01, which is really a surcharge. A percentage coupon of 100 or more takes the whole line or more, while a fixed-value coupon always leaves one cent.

Both kinds should leave at least one cent on the line. A coupon that would take nothing off should be refused with the existing CUPOM_IND warning and not stay selected, so that the customer does not spend it for nothing. Discounts already within the limit should stay as they are.

The last step of controlaValorCupom works out vrDescCupom from VRDESCCUPOM in two separate branches. When IDTIPODESC is "P", it takes a percentage of vrLimiteCupom, truncates it and stops there. Otherwise it truncates the fixed value and, if that reaches vrLimiteCupom, replaces it with vrLimiteCupom - 0.01. The rule that a line keeps one cent therefore exists for one kind of coupon, and nothing checks that the result is positive.

The fixed-value branch fails at the low end. On a line whose vrLimiteCupom is 0, a coupon worth 5.00 satisfies 5.00 >= 0, so vrDescCupom becomes 0 - 0.01, that is -0.01. A negative discount raises the price. Such a line is plausible, because the caller passes the product's own discount as an argument and a promotion can well contain a free product. With a limit of 0.01 the same arithmetic gives 0: the sign is right, but the coupon is accepted and does nothing.

The percentage branch fails at the high end. With vrLimiteCupom at 10.00, a 100 percent coupon gives 10.00 and the line is worth nothing, whereas a fixed coupon of 10.00 on the same line gives 9.99. A value of 120 gives 12.00, which is more than the line is worth. I see no reason in this code for the two kinds to differ, and the explicit one-cent cap suggests that a line worth zero is something the sale should avoid.

I move the calculation into descontoCupom, a local function next to vigente that takes the coupon row and the limit. It computes the truncated amount for either kind and then applies one cap to both. I could copy the cap into the percentage branch instead, but two copies of one rule are how the branches came to differ. I keep the comparison as >= and the capped value as limite - 0.01, so a fixed coupon on a normally priced line gets the same number as before. A 10 percent coupon on 10.00 still gives 1.00.

That leaves the case where the result is zero or negative. Clamping it to zero would remove the surcharge, but stCdCupomDesc would still hold the code. The insertion rules add a coupon code to the sale through incluiCupomVenda, so a single-use coupon would probably count as used without having given anything. I prefer to refuse the coupon: the operator sees a warning and the code is cleared. CUPOM_IND is already the key for a coupon that cannot be taken here, so no new text is needed.

The refusal covers more than free lines. A 1 percent coupon on a line of 0.50 truncates to 0, so today it is accepted with no effect, and from now on it is refused. The same holds for a coupon row whose own value is zero or negative. This is a visible difference, but it follows from the same principle: a coupon that takes nothing off should not be spent. The check comes after the single-use check, so a coupon already used in the sale still gets the CUPOMUNICO_JA warning.

With this there are three refusals, and each has to warn, clear stCdCupomDesc and set vrDescCupom to zero. I put those steps in a small lambda, recusa, which takes the message key, and the two existing refusals use it too. Their order of steps and their messages do not change. A lambda is enough because only this function needs it, and a new member function would mean changing the class declaration. vrLimiteCupom keeps its value after a refusal, just as it does in the two existing ones.

Tests should pin both ends. With a limit of 10.00, percentage coupons of 100 and 120 and a fixed coupon of 10.00 should all give 9.99, while a fixed 3.00 gives 3.00. With a limit of 0, both kinds should warn with CUPOM_IND and leave stCdCupomDesc empty and vrDescCupom at 0. A limit of 0.01 should behave the same way, and a limit of 0.02 with a fixed 5.00 should still be accepted with a discount of 0.01.

@@ -30,6 +30,20 @@
         return agora <= fim;
     }
     return true;
+}
+
+// The discount a coupon row gives on a line worth `limite`: a percentage of it or a fixed
+// value. Either kind leaves at least one cent on the line, so the answer is zero or less
+// when the line has nothing to take a discount from.
+double descontoCupom(const DataSet& cupons, double limite)
+{
+    const double valor = cupons.asFloat(QStringLiteral("VRDESCCUPOM"));
+    const bool percentual = cupons.asString(QStringLiteral("IDTIPODESC")) == QLatin1String("P");
+    const double desconto = Trunc2(percentual ? valor * limite / 100 : valor);
+    if (desconto >= limite) {
+        return limite - 0.01;
+    }
+    return desconto;
 }
 
 }  // namespace
@@ -72,29 +86,29 @@
             break;
         }
     }
-    if (!achou) {
-        Avisa(msgPadrao.Msg(QStringLiteral("CUPOM_IND")));
+    // A refused coupon: the operator is told why and the line goes on without it.
+    const auto recusa = [this](const QString& chave) {
+        Avisa(msgPadrao.Msg(chave));
         stCdCupomDesc.clear();
         vrDescCupom = 0;
+    };
+    if (!achou) {
+        recusa(QStringLiteral("CUPOM_IND"));
         return;
     }
     if (marcado(cdsCuponsValidos, QStringLiteral("IDUSOUNICO")) && cdsCupomDescVenda.isActive() &&
         cdsCupomDescVenda.locate(QStringLiteral("CDCUPOMDESCQMT"), stCdCupomDesc)) {
-        Avisa(msgPadrao.Msg(QStringLiteral("CUPOMUNICO_JA")));
-        stCdCupomDesc.clear();
-        vrDescCupom = 0;
+        recusa(QStringLiteral("CUPOMUNICO_JA"));
         return;
     }
 
-    const double valor = cdsCuponsValidos.asFloat(QStringLiteral("VRDESCCUPOM"));
-    if (cdsCuponsValidos.asString(QStringLiteral("IDTIPODESC")) == QLatin1String("P")) {
-        vrDescCupom = Trunc2(valor * vrLimiteCupom / 100);
-    } else {
-        vrDescCupom = Trunc2(valor);
-        if (vrDescCupom >= vrLimiteCupom) {
-            vrDescCupom = vrLimiteCupom - 0.01;
-        }
+    // A coupon that takes nothing off the line is not spent on it.
+    const double desconto = descontoCupom(cdsCuponsValidos, vrLimiteCupom);
+    if (desconto <= 0) {
+        recusa(QStringLiteral("CUPOM_IND"));
+        return;
     }
+    vrDescCupom = desconto;
 }
 
 void TfrmPromocaoCombinada::zeraVariaveisCupomDesc()
